Several terminal tests check only part of what the program must put back when it ends. The full interview run accepts any return to the main screen, even one followed by another switch away. The error screen and write failure tests say nothing about the cursor. No test ends the program while it is paused because the terminal is too small. Please make these runs and the signal runs check the settings, the main screen and the cursor, plus the palette where the run changes it. A failure should say which of these was not restored. Cover SIGTERM during the size notice too.

A full-screen program owes the user's terminal four things when it ends: the line settings, the main screen, a visible cursor and, in palette mode, the user's own colours. The tests I am looking at check these in different combinations. The signal test checks all four, the full interview run checks three of them in a looser form, and the error screen test checks only the settings. The write failure test checks the settings and that the report comes after a switch to the main screen, but not the cursor.

The loosest check is in the interview run. It asks that `\x1b[?1049l` occurs somewhere in the output, through `rfind` compared with `npos`, and does not look at what comes later. The signal test asks the better question with `LastAfter`, which requires the last `\x1b[?1049l` to come after the last `\x1b[?1049h`. The same run checks the cursor in the correct order but says nothing about the palette, although one of its modes is palette mode.

Diagnosis is also weak. When `LastAfter` fails, its message is "the output does not end with the restore sequence", whichever sequence it was asked about. The expression printed by googletest does show the escape strings, but the reader still has to translate them. Someone who reads a failed run wants to be told that the cursor stayed hidden or that the palette was not reset.

I could copy the signal test's lines into the other tests. That would spread the same escape strings further, and the next test would probably copy an incomplete set again. So I put the question in one helper next to `LastAfter`, `GivenBack`, which takes the `PtyProgram` and returns an `AssertionResult`. It evaluates every part before returning, so a run that loses both the settings and the cursor reports both. `LastAfter` stays as it is, because the write failure test needs it to compare the report with the switch to the main screen.

The palette needs an explicit argument. It is tempting to demand a reset whenever the output contains `\x1b]4;`, but the harness replies to start-up queries with a palette entry, so a query for that entry probably starts with the same bytes. A run that asks and then uses other colours would be blamed for a palette it never changed. `GivenBack` therefore takes `paletteSet`, false by default, and the test says what it expects. In the interview run that value is `c.answerProbe`, since the terminal that answers is the one run in palette mode.

Take an output that consists of `\x1b[?1049h`, the four characters `PAGE`, `\x1b[?1049l` and `\x1b[?1049h` again. Each switch is 8 characters long, so the last `\x1b[?1049l` is at 12 and the last `\x1b[?1049h` at 20. The present `EXPECT_NE` passes, because 12 is not `npos`, although the terminal is left on the alternate screen. `GivenBack` compares 12 with 20 and lists "the main screen" in its failure. In the interview run the check on the credits would probably fail as well, but its message would be about text and not about the cause.

For a second example, suppose the write failure run restores the settings and the main screen, prints its report, and leaves `\x1b[?25l` as its last cursor sequence. Every check in that test passes today, and the user's shell gets an invisible cursor. With `GivenBack` the run fails and names the cursor. The check that the report follows `\x1b[?1049l` stays beside it, because `GivenBack` knows nothing about the report.

The notice for a small terminal is a state of its own that deserves an ending. The resize test passes through it, resumes and then ends with Ctrl-C, and after that it looks today only at the exit status. I add the restore check there, and a separate test that shrinks a 100 by 30 terminal to 60 by 20, waits for "The terminal is too small." and sends SIGTERM. The status has to be 128 + SIGTERM, as for the signal sent during normal work. The folder has to be empty, because nothing has been written by then.

That test runs in palette mode so that all four parts are at stake. If the program already resets the palette when it pauses, the check still holds, since it only requires the last `\x1b]104` to come after the last `\x1b]4;`. The same reasoning covers the cursor, whether it is shown or hidden during the notice.

The signal test keeps its four checks in substance, now made by one call with `paletteSet` true, and its exit status and empty folder checks do not change. The error screen test gains the screen and the cursor beside its settings. The new expectations rest on ends that the existing runs already exercise, apart from the signal during the notice, which I expect to go through the same restore path. Only test code changes, so the program and the harness stay as they are.

@@ -24,6 +24,21 @@
     if (at != std::string::npos && (before == std::string::npos || at > before))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the output does not end with the restore sequence";
+}
+
+// The ended program left the terminal as it found it: the settings, the main screen, a visible cursor
+// and, when the run set palette colours (paletteSet), the user's palette. A failure names every part
+// that was not given back. The start-up query for a palette entry looks like a set in the output, so
+// the test has to say whether the palette was changed.
+::testing::AssertionResult GivenBack(const PtyProgram& program, bool paletteSet = false) {
+    const std::string& out = program.output();
+    std::string missing;
+    if (!program.SettingsRestored()) missing += "\n  the settings";
+    if (!LastAfter(out, "\x1b[?1049l", "\x1b[?1049h")) missing += "\n  the main screen";
+    if (!LastAfter(out, "\x1b[?25h", "\x1b[?25l")) missing += "\n  the cursor";
+    if (paletteSet && !LastAfter(out, "\x1b]104", "\x1b]4;")) missing += "\n  the palette";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal was not given back:" << missing;
 }
 
 std::string KeysPath(const std::string& name) {
@@ -54,11 +69,9 @@
 
     EXPECT_EQ(vasktest::ReadFile(dir + "/NyxRay.APP"),
               vasktest::ReadFile(std::string(VASK_SOURCE_DIR) + "/tests/data/e2e/full.app"));
-    EXPECT_TRUE(program.SettingsRestored());
-    const std::string& out = program.output();
-    EXPECT_NE(out.find(c.marker), std::string::npos);
-    EXPECT_NE(out.rfind("\x1b[?1049l"), std::string::npos);
-    EXPECT_TRUE(LastAfter(out, "\x1b[?25h", "\x1b[?25l"));
+    EXPECT_NE(program.output().find(c.marker), std::string::npos);
+    // The terminal that answers the probe is the one run in palette mode.
+    EXPECT_TRUE(GivenBack(program, c.answerProbe));
     // The credits stay on the main screen, the shell's prompt below them; this terminal does not
     // say where its cursor was, so they start on a line of their own.
     const std::string text = program.ScreenText();
@@ -90,7 +103,7 @@
     // The terminal did not say where its cursor was: the page starts on a line of its own.
     EXPECT_EQ(program.ScreenText().substr(81, 26), "ERROR WRITING APPLICATION!");
     EXPECT_EQ(program.screen().cursorRow(), 3);
-    EXPECT_TRUE(program.SettingsRestored());
+    EXPECT_TRUE(GivenBack(program));
 }
 
 // A write failure (here past a file-size limit; SIGXFSZ is left as it is) is reported on the main
@@ -104,7 +117,7 @@
     const char* report = "appgen: flush of the application file failed: File too large";
     EXPECT_TRUE(LastAfter(program.output(), report, "\x1b[?1049l"));
     EXPECT_NE(program.ScreenText().find(report), std::string::npos) << program.ScreenText();
-    EXPECT_TRUE(program.SettingsRestored());
+    EXPECT_TRUE(GivenBack(program));
     EXPECT_FALSE(fs::exists(dir + "/NyxRay.APP"));  // named only once whole
 }
 
@@ -142,11 +155,7 @@
         if (c.signal) kill(program.pid(), c.signal);
         program.Type(c.typed);
         EXPECT_EQ(program.WaitExit(), c.status);
-        EXPECT_TRUE(program.SettingsRestored());
-        const std::string& out = program.output();
-        EXPECT_TRUE(LastAfter(out, "\x1b[?1049l", "\x1b[?1049h"));
-        EXPECT_TRUE(LastAfter(out, "\x1b]104", "\x1b]4;"));
-        EXPECT_TRUE(LastAfter(out, "\x1b[?25h", "\x1b[?25l"));
+        EXPECT_TRUE(GivenBack(program, true));
         EXPECT_TRUE(fs::is_empty(dir));
     }
 }
@@ -215,6 +224,20 @@
     EXPECT_EQ(program.screen().Cell(10, 2 + 13).ch, U'▄');
     program.Type("\x03");
     EXPECT_EQ(program.WaitExit(), 128 + SIGINT);
+    EXPECT_TRUE(GivenBack(program));
+}
+
+// The pause is a wait like any other: a signal ends the program there too.
+TEST(PtyLifecycle, ASignalDuringTheSizeNoticeRestoresTheTerminal) {
+    const std::string dir = vasktest::MakeTempDir("resize_signal");
+    PtyProgram program({dir, {{"VASK_COLOURS", "palette"}}, 100, 30});
+    ASSERT_TRUE(program.WaitForText("general information"));
+    program.Resize(60, 20);
+    ASSERT_TRUE(program.WaitForText("The terminal is too small."));
+    kill(program.pid(), SIGTERM);
+    EXPECT_EQ(program.WaitExit(), 128 + SIGTERM);
+    EXPECT_TRUE(GivenBack(program, true));
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST(PtyLifecycle, KeysInEveryFormReachTheFields) {
